The tests offer each damaged language file only as the first load, when nothing else is loaded. No test covers a damaged file offered as a replacement, where the engine must refuse it and keep working with the file it already has. Refusals in mode 0 with a name are also untested while a file is loaded.

Please cover both. After each refused replacement file, the first file's texts, counts and dialog should still be in use. A damaged replacement should not run the change hook, and a sound replacement should still be accepted afterwards.

The damaged-file suite has one parameterised case, `is_refused`. It compiles `FIRST` into `a.qrf`, applies the damage, and calls `lang_file_load(0, ...)` while no file is loaded. It then expects the result 0, `lang_file_loaded()` false and an empty `message_text(1)`. That shows a bad file does not get in, but it says nothing about what happens to a good file that is already in use.

That second situation is the one where a mistake costs more. The contract of `lang_file_load` is 1 for success and 0 for failure, with nothing changed on failure. A loader that releases the old image before it has checked the new one would break that promise and still pass `is_refused`, because in that case there is no old image to lose.

`a_refused_replacement_keeps_the_first_file` comes closest, but its candidates are whole files that are refused for their counts, their version bytes or their name. It checks the surviving state once, after all the refusals, and only through message 1 and the dialog caption. Every refusal in it after the first load uses mode -1. Mode 0 appears there with a replacement name only for the load that succeeds.

Mode 0 deserves the same attention, because a named load in mode 0 replaces the current file when one is loaded, as mode -1 does. The two modes could take different paths before they reach the common work, so a refusal proved for one does not prove it for the other. I therefore offer the same refused files in both modes instead of assuming that they agree.

What "still in use" means should be written down once. I add `expect_in_use`, which checks that a file is loaded, that there are 21 messages and 3 resources, that messages 1, 3 and 20 have the given texts, and that `dialog_caption()` gives the caption. Two thin wrappers, `expect_first_in_use` and `expect_second_in_use`, supply the texts of the two catalogues, so a test reads as a statement about which file is active.

The dialog belongs in that check for a reason of its own. Message texts are held in memory, while resources are read on demand from the file, which stays open. A failed replacement could leave the texts intact and still close or swap the open file. Asking for the caption after each refused file catches that, whereas comparing message texts alone would not.

For the damaged replacement I use `SECOND` and not another copy of `FIRST`. Its counts match, so undamaged it would be accepted, and the damage is then the reason for the refusal. Its texts differ, so if any part of it slipped in, the check would see "drei %s" or "Caption B" in place of "three %s" or "Caption A". With two copies of `FIRST`, such a leak would go unnoticed.

The damage functions work at fixed positions, which depend on `M` and `R` through `TABLES` and `TEXTS`. With 21 messages and 3 resources, `TABLES` is 156 and `TEXTS` is 10068, and both values hold for either catalogue as long as the counts agree. The existing case asserts the counts before it applies the damage, and I want the same guard for `SECOND`. The comment beside `M` and `R` has to name both catalogues.

To share those steps I move them into `damage_file`, a member of `damaged_file`. It returns void so that the two `ASSERT_EQ` checks on the counts can stay fatal, since GoogleTest does not allow fatal assertions in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fixture with the wrong layout still stops the test before anything is loaded from it. Returning the path from the helper would read a little shorter, but it would force those checks down to `EXPECT_EQ`.

Take the damage that overwrites the last byte of the text area with 'x'. At present it is applied to `a.qrf`, loaded once in mode 0 with nothing else loaded, and the case ends with an empty message 1. In the new case a sound `a.qrf` is loaded first and the 'x' goes into `b.qrf`. Modes -1 and 0 must each return 0, and after each of them message 1 is still "one" and the caption is still "Caption A".

The new case also counts calls of the change hook during the two refusals and expects none. The hook is there so that texts taken from messages can be rebuilt after a successful load, so running it after a refusal would announce a change that has not happened. The hook is reset to null before any later assertion can end the test, so it does not leak into other tests.

The case ends by loading an undamaged `c.qrf` with mode -1 and expecting the second catalogue to be in use. This covers a quieter fault, where a refusal keeps the old file but leaves some state behind that blocks the next load. I give the sound file its own name, so the result does not depend on writing over a file that the loader has just refused.

In the test of undamaged refusals I collect the paths in an array and go through them in both modes, checking the complete state after each one. Besides the files with more messages, more resources or other version bytes, I include one without resources and a path that does not exist. The null name and the bare "EN06000200.QRF" stay with mode -1 only. A null name in mode 0 asks for the default file rather than a named replacement, so it does not belong in the loop.

The hook test needs the matching step. Today it makes two successful loads and one refused replacement in mode -1, and expects `calls` to be 2. I keep that expectation, offer the same `bad.qrf` in mode 0 and expect the count to remain 2, then load a sound `c.qrf` in mode 0 and expect 3. That pins both sides for a named load in mode 0: a refusal is silent, and an accepted replacement runs the hook once.

@@ -1,5 +1,5 @@
 // Loading, replacing and freeing the language file; message texts by number;
-// damaged files.
+// damaged files, offered as the first file and as a replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,24 @@
   std::string caption;
   for (size_t at = 22; at + 1 < t.size() && t[at]; at += 2) caption += static_cast<char>(t[at]);
   return caption;
+}
+
+// One of the two catalogues above is in use as a whole: its counts, its texts
+// and its dialog, which is read on demand from the file that stays open.
+void expect_in_use(const char* text_1, const char* text_3, const char* caption) {
+  EXPECT_TRUE(lang_file_loaded());
+  EXPECT_EQ(lang_message_count(), 21);
+  EXPECT_EQ(lang_resource_count(), 3);
+  EXPECT_STREQ(message_text(1), text_1);
+  EXPECT_STREQ(message_text(3), text_3);
+  EXPECT_STREQ(message_text(20), caption);
+  EXPECT_EQ(dialog_caption(), caption);
+}
+
+void expect_first_in_use() { expect_in_use("one", "three %s", "Caption A"); }
+
+void expect_second_in_use() {
+  expect_in_use("eins, a longer text that moves every later offset", "drei %s", "Caption B");
 }
 
 using lang_load = lang_test::lang_file_fixture;
@@ -106,16 +124,26 @@
   ASSERT_EQ(lang_file_load(0, first.c_str()), 1);
   std::string more_messages = std::string(SECOND) + "21 - one more\n";
   std::string more_resources = std::string(SECOND) + "cursor 5 hotspot 0 0\n|.|\nend\n";
-  EXPECT_EQ(lang_file_load(-1, build("m.qrf", more_messages).c_str()), 0);
-  EXPECT_EQ(lang_file_load(-1, build("r.qrf", more_resources).c_str()), 0);
-  EXPECT_EQ(lang_file_load(-1, build("v.qrf", SECOND, "--version-bytes 6,0,2,1").c_str()), 0);
+  const std::string refused[] = {
+      build("m.qrf", more_messages),
+      build("r.qrf", more_resources),
+      build("f.qrf", "1 - eins\n20 - Caption B\n"),  // no resources
+      build("v.qrf", SECOND, "--version-bytes 6,0,2,1"),
+      dir.file("missing.qrf"),
+  };
+  // Mode 0 with a name replaces as mode -1 does, and refuses the same files.
+  for (int mode : {-1, 0}) {
+    for (const std::string& path : refused) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + path);
+      EXPECT_EQ(lang_file_load(mode, path.c_str()), 0);
+      expect_first_in_use();
+    }
+  }
   EXPECT_EQ(lang_file_load(-1, nullptr), 0);  // the LangFile setting is empty
   EXPECT_EQ(lang_file_load(-1, "EN06000200.QRF"), 0);
-  EXPECT_STREQ(message_text(1), "one");
-  EXPECT_EQ(dialog_caption(), "Caption A");
-  // Mode 0 with a name replaces as mode -1 does.
+  expect_first_in_use();
   ASSERT_EQ(lang_file_load(0, build("b.qrf", SECOND).c_str()), 1);
-  EXPECT_STREQ(message_text(3), "drei %s");
+  expect_second_in_use();
 }
 
 TEST_F(lang_load, freeing_returns_to_the_built_in_tables) {
@@ -139,11 +167,17 @@
   lang_file_load(0, build("a.qrf", FIRST).c_str());
   lang_file_load(-1, build("b.qrf", SECOND).c_str());
   lang_file_load(-1, build("bad.qrf", "1 - x\n").c_str());
+  EXPECT_EQ(calls, 2);
+  // Mode 0 with a name is a replacement here: silent when refused.
+  lang_file_load(0, dir.file("bad.qrf").c_str());
+  EXPECT_EQ(calls, 2);
+  lang_file_load(0, build("c.qrf", FIRST).c_str());
   lang_file_set_change_hook(nullptr);
-  EXPECT_EQ(calls, 2);
-}
-
-// ---- damaged files: each is refused without a crash and loads nothing ----
+  EXPECT_EQ(calls, 3);
+}
+
+// ---- damaged files: each is refused without a crash; as the first file it
+// loads nothing, as a replacement it leaves the loaded file in use ----
 
 struct damage {
   const char* name;
@@ -152,7 +186,7 @@
 
 void PrintTo(const damage& d, std::ostream* os) { *os << d.name; }
 
-constexpr uint32_t M = 21, R = 3;  // counts of FIRST
+constexpr uint32_t M = 21, R = 3;  // counts of FIRST and of SECOND
 constexpr size_t TABLES = 60 + 4 * (M + R);
 constexpr size_t TEXTS = TABLES + 9912;
 
@@ -172,18 +206,45 @@
      [](std::string& f) { f[TEXTS + get_u32(f, 12) - 1] = 'x'; }},
 };
 
-class damaged_file : public lang_test::lang_file_fixture, public testing::WithParamInterface<damage> {};
+class damaged_file : public lang_test::lang_file_fixture, public testing::WithParamInterface<damage> {
+ protected:
+  // Does the damage of this case to the compiled file `name`, which must have
+  // the counts M and R that the damage positions are worked out from.
+  void damage_file(const std::string& name) {
+    std::string bytes = dir.read(name);
+    ASSERT_EQ(get_u32(bytes, 20), M);
+    ASSERT_EQ(get_u32(bytes, 24), R);
+    GetParam().apply(bytes);
+    dir.write(name, bytes);
+  }
+};
 
 TEST_P(damaged_file, is_refused) {
   std::string path = build("a.qrf", FIRST);
-  std::string bytes = dir.read("a.qrf");
-  ASSERT_EQ(get_u32(bytes, 20), M);
-  ASSERT_EQ(get_u32(bytes, 24), R);
-  GetParam().apply(bytes);
-  dir.write("a.qrf", bytes);
+  ASSERT_NO_FATAL_FAILURE(damage_file("a.qrf"));
   EXPECT_EQ(lang_file_load(0, path.c_str()), 0);
   EXPECT_FALSE(lang_file_loaded());
   EXPECT_STREQ(message_text(1), "");
+}
+
+TEST_P(damaged_file, is_refused_as_a_replacement_and_the_first_file_stays) {
+  ASSERT_EQ(lang_file_load(0, build("a.qrf", FIRST).c_str()), 1);
+  // Undamaged, SECOND is a valid replacement: only the damage refuses it.
+  std::string path = build("b.qrf", SECOND);
+  ASSERT_NO_FATAL_FAILURE(damage_file("b.qrf"));
+  static int calls;
+  calls = 0;
+  lang_file_set_change_hook([] { ++calls; });
+  for (int mode : {-1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(lang_file_load(mode, path.c_str()), 0);
+    expect_first_in_use();
+  }
+  lang_file_set_change_hook(nullptr);
+  EXPECT_EQ(calls, 0);
+  // The refusals leave nothing behind that stops a sound replacement.
+  ASSERT_EQ(lang_file_load(-1, build("c.qrf", SECOND).c_str()), 1);
+  expect_second_in_use();
 }
 
 INSTANTIATE_TEST_SUITE_P(files, damaged_file, testing::ValuesIn(DAMAGES),
